When an error from the C++ standard library passes through a device back end, the device log names it "Exception" unless it is an allocation failure. A refused file operation, an operating system error and a bad argument therefore look alike in the log. Give them distinct names in the style already used: EInOutError for stream and file system errors, EOSError for other system errors, EArgumentException for invalid arguments and ERangeError for out-of-range values. Messages that back ends build from the name will show it too. Our own errors, EOutOfMemory and the "Exception" fallback for other errors must stay as they are.

NomeDaClasse has three outcomes today. An EDEDeException, or anything derived from it, reports its own ClassName. A std::bad_alloc becomes "EOutOfMemory". Every other std::exception becomes "Exception". The third outcome is too coarse, because it puts a failed file operation and a programming mistake such as an invalid argument under one name. The log writes an error as its class name followed by its message, so the name is the first thing that tells a reader what kind of failure to look for, and here it tells nothing.

The information is not lost before this point. The function receives the exception by const reference to its polymorphic base, and it already uses dynamic_cast to find the real type. It just asks only two questions. The need is therefore more questions in the same place, and neither the signature nor the callers have to change.

I pick the names in the family that "EOutOfMemory" already belongs to. std::ios_base::failure and std::filesystem::filesystem_error both become "EInOutError", since both report trouble with a stream or a file. Any other std::system_error becomes "EOSError". std::invalid_argument becomes "EArgumentException" and std::out_of_range becomes "ERangeError". I do not reuse EConvertError for std::invalid_argument, although a failed numeric conversion is one way to get it. EConvertError is the system's own type for a text that is not a number, whereas std::invalid_argument can be raised for other reasons, so that name could mislead.

The order of the tests matters. std::ios_base::failure and std::filesystem::filesystem_error both derive from std::system_error, so if std::system_error were tested first it would claim them, and they would be logged as "EOSError". The derived types have to come before their base. The EDEDeException test stays ahead of all of these, so the system's own types keep their own names even if one of them also inherits from a standard error.

I could extend the function with one dynamic_cast line per type, as the std::bad_alloc case does now. With six types that becomes a run of near-identical conditions in which the order dependency is easy to miss. A small constant table, kNomesPadroes, pairs a type test with a name and puts the order in one visible place with a comment beside it. The test is a function template, EhDoTipo, so each row needs only the type and the text. Using typeid(e).name() would avoid the table, but its text depends on the compiler and it would not group derived types under a common name, so it does not suit a log.

Take a std::system_error built from std::errc::permission_denied. Under the present lines it fails the EDEDeException cast and the std::bad_alloc cast, and the result is "Exception". With the table it passes the std::bad_alloc, stream and file system rows without a match, then matches std::system_error and gives "EOSError". A std::filesystem::filesystem_error also gives "Exception" today and will give "EInOutError", because its row is reached before the one for its base.

Some results must not move. A std::bad_alloc still gives "EOutOfMemory", now from the first row, and types derived from it still match because the test remains a dynamic_cast. A plain std::runtime_error matches no row and still gives "Exception", as does a plain std::logic_error, because the table lists only specific derived types and not those two broad bases. This matters for application callbacks, which probably raise std::runtime_error more often than anything else.

The effect reaches a little beyond the log. The parallel back end raises an EDEDeException whose text begins with the result of NomeDaClasse, and the serial back end builds a message the same way, so those texts will carry the more specific name when a listed standard error is behind them. That is consistent with the purpose, but anyone comparing such a text with the "Exception" prefix has to know about it. The types being raised do not change, and the message after the name is still whatever what() returns. The comment inside NomeDaClasse says that any other error is called "Exception", so it has to describe the new cases, and the file's opening comment can mention the naming as well.

A test should call NomeDaClasse directly with one object of each listed type and compare the exact name. The most valuable cases are std::ios_base::failure and std::filesystem::filesystem_error beside a plain std::system_error, because they pin the order of the rows. It should also hold an EConvertError to "EConvertError", a std::bad_alloc to "EOutOfMemory" and a std::runtime_error to "Exception", so that the unchanged results are covered too.

@@ -2,12 +2,17 @@
  * Implements the base back end's defaults, which send nothing and read nothing. Logging always
  * goes through the owning facade. Connect and disconnect only log and keep the port name, while
  * LeByte and Limpar are built on the virtual LeString, so they work unchanged in any derived back
- * end.
+ * end. NomeDaClasse gives every error the name it is logged with, the standard library's errors
+ * included.
  */
 #include "device/DEDeDeviceClass.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "device/DEDeDevice.h"
 #include "util/text.h"
@@ -19,6 +24,30 @@
 // The wait of each discarding read of Limpar.
 constexpr int32_t kEsperaLimpar = 100;
 
+// True when `e` is an `E` or derives from it.
+template <typename E>
+bool EhDoTipo(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// A kind of standard library error and the name it is logged with.
+struct TNomeDeErro {
+  bool (*Reconhece)(const std::exception& e);
+  const char* Nome;
+};
+
+// The first row that recognises the error names it, so a derived type stands before its base:
+// the stream and file system errors are both std::system_error too. The broad bases
+// std::runtime_error and std::logic_error have no row, as they say nothing about the cause.
+constexpr TNomeDeErro kNomesPadroes[] = {
+    {&EhDoTipo<std::bad_alloc>, "EOutOfMemory"},
+    {&EhDoTipo<std::ios_base::failure>, "EInOutError"},
+    {&EhDoTipo<std::filesystem::filesystem_error>, "EInOutError"},
+    {&EhDoTipo<std::system_error>, "EOSError"},
+    {&EhDoTipo<std::invalid_argument>, "EArgumentException"},
+    {&EhDoTipo<std::out_of_range>, "ERangeError"},
+};
+
 TDEDeDevice& DonoObrigatorio(TDEDeDevice* AOwner) {
   // The reference member cannot be bound to null, so a missing owner is refused before the object
   // exists.
@@ -29,10 +58,13 @@
 }  // namespace
 
 std::string NomeDaClasse(const std::exception& e) {
-  // The system's own errors report their ClassName. Allocation failures are named "EOutOfMemory",
-  // and any other error is called "Exception".
+  // The system's own errors report their ClassName. The standard library's errors have none, so
+  // the kinds that tell something about the cause are named by kNomesPadroes (an allocation
+  // failure is "EOutOfMemory"), and any other error is called "Exception".
   if (const auto* proprio = dynamic_cast<const EDEDeException*>(&e)) return proprio->ClassName();
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return "EOutOfMemory";
+  for (const TNomeDeErro& padrao : kNomesPadroes) {
+    if (padrao.Reconhece(e)) return padrao.Nome;
+  }
   return "Exception";
 }
 
